In the "By Location" view, sorting by ping state only orders the firewalls inside a location. Sites and locations keep their insertion order, so a failing firewall can sit in a branch far down the tree. Order sites and locations by the connections they contain: the branch whose best-placed connection ranks first goes first, then the one with more such connections, and equal nodes, firewalls included, go by label. Count only connections the tree's filter shows, and put branches showing none last. While tree updates are enabled, connected counts must keep following the right site after the sort.

When the view is by location, sortByPingState installs a comparison on treeCollection that returns 0 as soon as either node is a branch. Only two leaves are ever ranked, through pingStatusCompareFunction. The tree's sort is stable and works level by level, so at the level of the sites every comparison is a tie and the sites stay in the order in which they entered the tree. The same holds for the locations below one site.

That defeats the purpose of the sort in this view. Someone who sorts with XFailures chosen wants to see where the failures are, but has to open the branches one after another to find them. There is a second loss. sortTreeCollection orders the whole tree by label, and the ping comparison replaces that order, so the branches do not even stay alphabetical once the ping sort is on.

The natural rule is that a branch stands where its best-placed connection would stand. getCurrentPingSortPriority already says what comes first: with XFailures chosen a failed connection gets 1, a losing one 2 and any other 3. The lowest number below a branch is therefore its priority. This follows the chosen sort type without a separate table, so with no choice, where a healthy connection gets 1, branches with healthy connections move up.

The lowest number alone leaves many ties, because in a large list most sites may have at least one failure. I therefore also count how many connections share that lowest number, and the branch with more of them goes first. Two branches with the same priority and the same count go by label. That settles ties in a predictable way and brings back the alphabetical order inside each group.

For the label step I want exactly the comparison that sortTreeCollection uses, including its treatment of nodes without data: such a node goes before one that has data, and two of them are equal. That logic sits in a lambda there today. I move it into compareNodeLabels in the unnamed namespace and let both sorts use it, so the label sort gives the same results as before.

Take two sites entered as Alpha and Beta, where Alpha holds one Normal connection, Beta holds one in XFailures, and the sort type is XFailures. Today the comparison of the two sites returns 0, so Alpha stays first. With the new comparison Alpha has priority 3 and count 1, while Beta has priority 1 and count 1, so Beta comes first.

Now add a site Gamma with two connections in XFailures and one Normal. Its priority is 1 and its count is 2, since the Normal connection gets 3 and is not counted. The order becomes Gamma, Beta, Alpha. Today it is Alpha, Beta, Gamma, simply because that is the order of insertion.

The filter matters here. If a search hides the only failed connection of a site, that site must not stand at the top because of something the user has no way to find below it. So a connection counts only if the tree's current filter function accepts its leaf. The installed filter answers for a leaf directly through leafPasses, which makes it usable for this question. I read it from the tree at each comparison instead of copying it, because setting a filter refreshes the tree and the sort then has to work with the new filter.

A branch can end up with no connection that counts, for example a site whose connections have all been removed. Its rank keeps the largest int as priority and goes after every branch that shows something. Among themselves such branches tie and go by label. A site that is just being added and has no leaf yet probably also lands at the end until the next refresh.

A connection without a ping state gets priority 0 and goes before all others among leaves today. I keep that for branches too, so a site containing such a connection comes first. It would be odd for a leaf to lead its location while its branch is ranked as if the leaf were not there. A leaf without a record is treated the same way, which matches how the present comparison passes a null record to pingStatusCompareFunction.

For two leaves I keep calling pingStatusCompareFunction and do not consult the filter, since only leaves that passed it are being sorted. The one difference for them is that equal ping states now go by label instead of insertion order. I leave pingStatusCompareFunction itself as it is, because the flat list sorts with it too, and its ties should keep their source order.

Moving sites has a consequence for the counts. rootNodesIndexesTreeViewMap records where the last full recount found each record's location node, as a pair of site and location index. Once the sort rearranges the sites, a stored site index can name a different site, and a later change of one record would adjust the wrong counts. So after installing the tree's sort I call updateConnectedValueInTreeView with a null record, which recounts everything. It returns at once while enableTreeUpdate is off, so a collection whose tree is not being followed pays nothing.

I considered computing all ranks once before installing the sort and capturing them. That would be cheaper, but the ranks would go stale as soon as a ping state or the filter changed, while the tree keeps calling the same function at every refresh. Walking the leaves at each comparison is always current. The number of sites is probably modest, and I test the priority before the filter, so a connection that ranks worse than the best one found so far costs no text search. Sorting with a search over a very large list is still the case to measure.

A test should build the Alpha, Beta and Gamma tree, sort it by XFailures in the "By Location" view and check the order of the sites. It should then filter out Gamma's failures and expect Beta to lead, and check that two sites of equal rank come out by label whatever their insertion order. One more case should enable tree updates, sort so that the sites move, connect a single record and check that the count rises on its own site. A sort with the "Default" view should leave the tree's order untouched, since the function returns before it reaches the tree.

@@ -4,11 +4,14 @@
  * change the tree and then raise the event; connIndexMap_ leads from a record to its leaf. Filters
  * and sort orders are functions installed on the flat list and, for the view by location, on the
  * tree as well. The connected counts shown in the tree come from recount, which also fills the
- * maps that updateOne needs to adjust a single record.
+ * maps that updateOne needs to adjust a single record. Sorted by ping state, the tree ranks its
+ * sites and locations by the connections shown below them, so that the branch with the most
+ * connections in the state looked for comes first.
  */
 #include "qorxScripts/valueObjects/ConnectionCollection.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/logging/Trace.hpp"
 #include "shared/qorxScripts/utils/TextCase.hpp"
@@ -32,6 +35,54 @@
     const int c = a.compare(b);
     // The standard comparison may return a value of any size, so only its sign is kept.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The order of two nodes by their labels.
+int compareNodeLabels(const ConnectionCollection::Tree::Node& a, const ConnectionCollection::Tree::Node& b) {
+    const bool hasA = static_cast<bool>(a.data), hasB = static_cast<bool>(b.data);
+    // A node without data goes before one that has some; two without data are equal.
+    if (!hasA || !hasB) return hasA == hasB ? 0 : (hasA ? 1 : -1);
+    return compareLabels(a.data->label, b.data->label);
+}
+
+// Where a site or location stands in the sort by ping state: the lowest sort priority among the
+// connections shown below it, and how many of them have that priority.
+struct PingRank {
+    // Kept by a branch that shows no connection, which therefore goes after all others.
+    int priority = std::numeric_limits<int>::max();
+    std::size_t count = 0;
+
+    void include(int connectionPriority) {
+        if (connectionPriority > priority) return;
+        if (connectionPriority < priority) {
+            priority = connectionPriority;
+            count = 0;
+        }
+        ++count;
+    }
+};
+
+// The lower priority goes first; with equal ones, the branch that has more such connections.
+int comparePingRanks(const PingRank& a, const PingRank& b) {
+    if (a.priority != b.priority) return a.priority < b.priority ? -1 : 1;
+    if (a.count != b.count) return a.count > b.count ? -1 : 1;
+    return 0;
+}
+
+// Adds every shown connection at or below the node to the rank. A leaf without a record counts
+// like a connection without a ping state.
+template <class PriorityOf, class IsShown>
+void addToPingRank(const ConnectionCollection::Tree::Node& node, const PriorityOf& priorityOf, const IsShown& isShown,
+                   PingRank& rank) {
+    if (node.isBranch()) {
+        for (const auto& child : *node.children) addToPingRank(*child, priorityOf, isShown, rank);
+        return;
+    }
+    const int priority = priorityOf(node.data ? node.data->connVO : nullptr);
+    // The filter may have to search a text, so it is asked only about a leaf that would change
+    // the rank.
+    if (priority > rank.priority || !isShown(node)) return;
+    rank.include(priority);
 }
 
 }  // namespace
@@ -197,6 +248,8 @@
         // connection here that the flat list's test does not match.
         return matches(sixFieldText(r), *ownSearch);
     };
+    // The sort by ping state asks this test about single leaves as well, to rank a branch only by
+    // the connections it shows.
     treeCollection->setFilterFunction([this, ownSearch, leafPasses](const Tree::Node& node) {
         if (*ownSearch && (*ownSearch)->empty() && lastFilterSearchString_) *ownSearch = lastFilterSearchString_;
         if (!node.isBranch()) return leafPasses(node);
@@ -241,17 +294,13 @@
 
 void ConnectionCollection::sortTreeCollection() {
     if (!treeCollection) return;
-    treeCollection->setSortCompareFunction([](const Tree::Node& a, const Tree::Node& b) {
-        const bool hasA = static_cast<bool>(a.data), hasB = static_cast<bool>(b.data);
-        // A node without data goes before one that has some; two without data are equal.
-        if (!hasA || !hasB) return hasA == hasB ? 0 : (hasA ? 1 : -1);
-        return compareLabels(a.data->label, b.data->label);
-    });
+    treeCollection->setSortCompareFunction(compareNodeLabels);
 }
 
 // A lower number sorts first. With XFailures chosen, failed, losing and other connections get 1, 2
 // and 3; with PacketLoss they get 2, 1 and 3; with any other choice, or none, 3, 2 and 1. A
-// connection without a ping state gets 0 and goes before them all.
+// connection without a ping state gets 0 and goes before them all. In the tree, a site or location
+// takes the lowest number found among the connections it shows.
 int ConnectionCollection::getCurrentPingSortPriority(std::optional<PingState> pingState) const {
     if (!pingState) return 0;
     const PingState p = *pingState;
@@ -276,12 +325,32 @@
         [this](const ConnectionVOPtr& a, const ConnectionVOPtr& b) { return pingStatusCompareFunction(a, b); });
     refresh();
     if (viewType != VIEW_BY_LOCATION || !treeCollection) return;
-    treeCollection->setSortCompareFunction([this](const Tree::Node& a, const Tree::Node& b) {
-        // Sites and locations count as equal to whatever they are compared with, so only leaves
-        // are ranked by their ping state.
-        if (a.isBranch() || b.isBranch()) return 0;
-        return pingStatusCompareFunction(a.data ? a.data->connVO : nullptr, b.data ? b.data->connVO : nullptr);
+    auto priorityOf = [this](const ConnectionVOPtr& r) {
+        return getCurrentPingSortPriority(r ? r->pingState() : std::nullopt);
+    };
+    // The filter is read from the tree each time, because a new one sorts the tree again with this
+    // same comparison.
+    auto isShown = [this](const Tree::Node& leaf) {
+        if (!treeCollection || !treeCollection->filterFunction()) return true;
+        return treeCollection->filterFunction()(leaf);
+    };
+    treeCollection->setSortCompareFunction([this, priorityOf, isShown](const Tree::Node& a, const Tree::Node& b) {
+        int order = 0;
+        if (!a.isBranch() && !b.isBranch()) {
+            // Only leaves that passed the filter are sorted, so it is not asked about them again.
+            order = pingStatusCompareFunction(a.data ? a.data->connVO : nullptr, b.data ? b.data->connVO : nullptr);
+        } else {
+            PingRank rankA, rankB;
+            addToPingRank(a, priorityOf, isShown, rankA);
+            addToPingRank(b, priorityOf, isShown, rankB);
+            order = comparePingRanks(rankA, rankB);
+        }
+        // Nodes of equal rank keep the order of sortTreeCollection.
+        return order != 0 ? order : compareNodeLabels(a, b);
     });
+    // The sites may have moved, and the positions noted for the single records count among the
+    // sites shown, so they are taken anew.
+    updateConnectedValueInTreeView(nullptr);
 }
 
 void ConnectionCollection::updateConnectedValueInTreeView(const ConnectionVOPtr& record, bool connected) {
